An ioctl on an opened data endpoint file returns success whatever the request. A program that asks FunctionFS for the endpoint's descriptor is told it worked, yet its structure is left untouched. One that asks for the endpoint's real address gets 0, and a request FunctionFS does not know also appears to succeed. Data endpoints should give the declared descriptor and address, and refuse unknown requests with ENOTTY, so that a program run on the rig does not act on made-up answers. FIFO status, FIFO flush, clear-halt and requests on ep0 must keep returning 0.

The exported ioctl looks the descriptor up with fileFor and returns 0 as soon as it finds one of our endpoint files. Its comment justifies this for FIFO status, flush and clear-halt, and for those three it is right, because a cable has neither a FIFO nor a halt. But the code never looks at request, so that justification is silently stretched to everything else a program may ask of an endpoint.

Two of FunctionFS's own requests carry an answer, and both go wrong. FUNCTIONFS_ENDPOINT_DESC promises to fill a usb_endpoint_descriptor that the caller supplies, and FUNCTIONFS_ENDPOINT_REVMAP returns the real bEndpointAddress. With the present lines the first reports success without writing a byte to argument, and the second returns 0, which is not a data endpoint's address. A request that FunctionFS has never heard of also returns 0, where the usual answer is ENOTTY. A false success is worse than a failure here, because the caller has no reason to distrust what it holds.

Take a high-speed bulk IN endpoint at address 0x81 with 512-byte packets and an interval of 0, and a caller that zeroes its structure before asking for the descriptor. Today the call returns 0 and wMaxPacketSize is still 0, so a buffer size derived from it is useless. With the new code the structure starts with the bytes 07 05 81 02 00 02 00, which gives a wMaxPacketSize of 512, and the call again returns 0. For the same endpoint FUNCTIONFS_ENDPOINT_REVMAP goes from 0 to 0x81, that is 129.

I could assemble a descriptor from the address and packetSize that EndpointFile already holds, but the transfer type and the interval are missing there, and I would have to guess them. GadgetFunction already carries the declaration with whole configuration descriptors as they go on the wire, and that is what the host reads. Copying the endpoint's record from there keeps both ends of the cable in agreement. endpointDescriptor therefore walks each configuration by bLength and takes the first endpoint descriptor whose address matches, so a SuperSpeed companion descriptor is simply stepped over.

The walk has to survive odd lengths. A bLength below 2 would stall it or misread the type byte, and one that runs beyond the configuration would read out of bounds, so either ends the walk of that configuration. An endpoint record shorter than USB_DT_ENDPOINT_SIZE is not accepted. The structure has nine bytes while an ordinary endpoint descriptor has seven, so I start from a zeroed structure and copy no more than the record holds, which leaves the last two fields at 0. If no record matches, the descriptor request fails with ENODEV instead of pretending; that should not happen, since the addresses and the declaration are probably built from the same blob.

I look the descriptor up in openEndpoint, next to address and packetSize, where the gadget's lock is already held and the function is known to exist. Those fields are filled before the file enters the files map, so ioctl can read them without taking another lock. That matters because read and write hold the file's io mutex for the whole call, and an ioctl from another thread should not have to wait for a blocked transfer.

FIFO status, flush and clear-halt move into endpointRequest and still return 0 there. Requests on ep0 also stay at 0: the answers I am adding belong to data endpoints, and the responder may send harmless requests to its control file. Descriptors that are not ours still go to the real ioctl with the same arguments. What does change for a caller is that an unknown request on a data endpoint now returns -1 with errno set to ENOTTY. I still have to check that umtp-responder sends none there, though I expect it to use only the FunctionFS ones.

A test should open an IN and an OUT endpoint after the strings are written, and compare the returned descriptor with the declared one, including the two zeroed trailing bytes. It should also pin down the address answer, the three requests that return 0, an unknown request that gives ENOTTY on a data endpoint, and the same unknown request still returning 0 on ep0. A SuperSpeed function is worth one case, since its companion descriptors exercise the stepping.

@@ -60,6 +60,7 @@
     // data endpoints
     std::uint8_t address = 0;
     std::size_t packetSize = 512;
+    std::optional<usb_endpoint_descriptor> descriptor; // as declared to the host
     Bytes leftover;             // OUT bytes of a transfer beyond what the last read took
     PacketQueue pending;        // OUT packets of a run beyond the transfer a read took
     std::uint64_t granted = 0;  // OUT packets allowed so far
@@ -141,6 +142,26 @@
     return fd;
 }
 
+// The descriptor the device declares for an endpoint address; nothing when it has none.
+std::optional<usb_endpoint_descriptor> endpointDescriptor(const GadgetFunction& function,
+                                                          std::uint8_t address) {
+    for (const Bytes& configuration : function.declaration.configurations) {
+        std::size_t at = 0;
+        while (at + 2 <= configuration.size()) {
+            const std::size_t length = configuration[at];
+            if (length < 2 || length > configuration.size() - at) break;
+            if (configuration[at + 1] == USB_DT_ENDPOINT && length >= USB_DT_ENDPOINT_SIZE &&
+                configuration[at + 2] == address) {
+                usb_endpoint_descriptor out{}; // longer than most endpoints' descriptors
+                std::memcpy(&out, &configuration[at], std::min(length, sizeof out));
+                return out;
+            }
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
 int openEndpoint(unsigned number) {
     Gadget& state = gadget();
     auto file = std::make_shared<EndpointFile>();
@@ -151,6 +172,7 @@
         if (!state.function || number > state.function->endpoints.size()) return fail(ENOENT);
         file->address = state.function->endpoints[number - 1];
         file->packetSize = std::max<std::size_t>(state.function->packetSizes[number - 1], 1);
+        file->descriptor = endpointDescriptor(*state.function, file->address);
     }
     file->fd = connectDeviceSide();
     if (file->fd < 0) return -1;
@@ -398,6 +420,24 @@
     return (file.address & 0x80) != 0;
 }
 
+// An ioctl on a data endpoint: FunctionFS's own requests, and ENOTTY for any other.
+int endpointRequest(const EndpointFile& file, unsigned long request, void* argument) {
+    switch (request) {
+    case FUNCTIONFS_FIFO_STATUS:
+    case FUNCTIONFS_FIFO_FLUSH:
+    case FUNCTIONFS_CLEAR_HALT:
+        return 0; // nothing to do on a cable: no FIFO, no halt
+    case FUNCTIONFS_ENDPOINT_REVMAP:
+        return file.address;
+    case FUNCTIONFS_ENDPOINT_DESC:
+        if (!file.descriptor) return fail(ENODEV);
+        std::memcpy(argument, &*file.descriptor, sizeof *file.descriptor);
+        return 0;
+    default:
+        return fail(ENOTTY);
+    }
+}
+
 [[gnu::constructor]] void followParent() {
     // umtp-responder is the rig's child: it must not outlive whoever started it.
     if (std::getenv("PYLUNE_FFS_FOLDER")) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -479,8 +519,9 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // FIFO status, flush and clear-halt have nothing to do on a cable: no FIFO, no halt.
-    if (fileFor(fd)) return 0;
+    // ep0 accepts any request and does nothing; a data endpoint answers for itself.
+    if (const auto file = fileFor(fd))
+        return file->number == 0 ? 0 : endpointRequest(*file, request, argument);
     return real<IoctlFunction>("ioctl")(fd, request, argument);
 }
 
